The tests for adopted documents mostly cover documents that arrive whole, for the right account, with a monitor service present. Several limits of the appliers are unchecked: short-form sets that do not unpack, schedules that name one set alone, local sets merged with an existing local file, and documents for an unknown profile or an account bound to another profile. Please pin these down, together with further cases for path cleaning, merging and exclusion values, and settings applied without a monitor service. A regression there could quietly overwrite someone's backup set or exclusions.

The fixture can only express one situation today. Its `documents()` takes no argument and always builds an `AdoptedDocuments` for the account "acct" and the profile "alice", with `&messages_` as the monitor service. A test that wants an unknown profile, or no monitor service, cannot ask for one without rebuilding the store by hand. That is the main reason the refusals are untested.

The contract itself is clear enough to test. `updateBackupset` returns false when nothing was stored, the monitor service is optional, and the store acts only for an account bound to its profile. A break in any of these would be quiet, because a set written for the wrong account still looks like a valid file.

I therefore give `documents()` three parameters with defaults: the account, the profile and whether messages are connected. The defaults are exactly the values it uses now, so the existing calls without arguments build the same object. A second fixture class would be an alternative, but it would repeat the temporary root, the user and the fakes only to change two strings and a pointer.

Take `updateBackupset` with "/data/new" on a home whose online file holds "/data/kept". For "acct" and "ghost", where "ghost" has no local user, I expect false. After `bound_->profiles["acct"]` becomes a list holding "bob" alone, I expect false for "alice" as well. In both cases the file must still read as "/data/kept". Under the present fixture the "ghost" call cannot be written at all, since `documents()` accepts no profile.

I set the account type to 1 in that test on purpose. A stored online set of such an account asks for a backup restart, so the absence of that call means something there. With type 0 the same check would pass whatever happened to the set.

The local set needs a similar test with existing data. The present local test starts with no set files, so its pulled path is the whole result and the merge is never visible. I seed the online file with "/data/online" and the local one with "/data/kept", then pull "/data/kept/inner" and "/data/new". Both local files should hold "/data/kept" and "/data/new", while the online file keeps its single entry. If the wrong current set were read, "/data/online" would turn up in the local files and "/data/kept" would be lost. The type is 1 here too, so the test also shows that a local set does not restart the online backup.

The short form deserves direct checks on `decompressedStringFromString`, because `pulledPaths` returns the same empty list for several different causes. The good cases are a list with a non-ASCII folder name and a text of 65536 characters, which probably needs more than one output buffer. The refused ones are plain lines with a colon, Base64 of bytes that are not gzip, a gzip whose content is not UTF-8, and one that inflates past the cap.

For the cap I build the input from `kMaxInflatedBytes + 1` characters rather than from a written number. The constant is 4u << 20, so the text is 4194305 bytes long and must give no value. Using the constant keeps the test correct if the limit is ever moved. I compare the 65536-character text with `EXPECT_TRUE` and `==`, so that a failure does not print the whole text twice.

The two tables take new rows instead of new tests, since each row states one input and one result. For the path table, "C:/Users\/u1\/Docs" in the short form combines a drive prefix with escaped slashes and gives "/Users/u1/Docs". For the merge table, the current entries "/Users/u1" and "/media/usb" with a pulled "/" give "/" and "/media/usb". The existing row with a root has it on the current side, so this one pins the other direction. Another row has a repeated pulled entry out of order, which must come back once and sorted.

The exclusion values get a small test with its own predicate. With a predicate that knows only "/b", the value "/c1", "/b0", "/a0" must keep "/c1" and "/a0" in that order. This depends on no built-in list of default locations, so a failure points at the line handling. It also fixes the length rule: "a1" has two characters and stays, while "x" has one and goes. A document with two full lists gives the first value.

For the schedule I test each set alone. An online item for "bob" must give two items for "alice", the second under "LocalBackupSet_alice", both "Daily" and both with the renamed `misssch_mac`. A local item must give one item only. An empty text and an unfinished item give none. Checking the renamed key on the copy matters, because a copy taken before the renaming would carry the wrong field name.

The settings tests need the same seeded application file several times, so the large nested dictionary moves from `SettingsKeepTheNicknameAndMergeTheLocalExclusions` into the fixture. I add an entry for an account "other" to it, holding the pattern "*.theirs". The existing test still finds its three lists under "acct", and all of its checks stay. Reading one account's entry becomes a helper that returns a copy, which also replaces the expression that reads the file twice.

With that in place, one settings test runs without the monitor service. It expects "*.pulled" and "/tmp/x.txt" in the lists of "acct", the entry of "other" equal to what it was, and no recorded message. A second test sends a document that carries only a nickname and expects "*.local" to survive. A third binds "acct" to "bob" and expects the whole application file to compare equal before and after. Whole-file equality is stronger there than looking for single keys.

I compare values read back from the file rather than the literal dictionaries, so the checks do not depend on how the plist form represents a number. The new helper that searches the recorded calls uses `std::any_of`, so `<algorithm>` becomes a direct include. It matches a prefix, which covers the restart line for any account and profile.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "daemon/remote/settings/AdoptedDocuments.h"
@@ -68,8 +69,32 @@
       {"/a/./b//c/../d", false, "/a/b/d"},
       {"Docs", true, "Docs"},
       {"Docs/", true, "/"},
+      {"Docs", false, "Docs"},
+      {"D:/data/x", true, "/data/x"},
+      {"C:/Users\\/u1\\/Docs", true, "/Users/u1/Docs"},
+      {"C:/Users/u1/../u2/", false, "/Users/u2"},
   };
   for (const auto& c : cases) EXPECT_EQ(AdoptedDocuments::cleanPath(c.in, c.shortForm), c.out) << c.in;
+}
+
+// The short form gives its whole text or nothing, never a part of it.
+TEST(AdoptedDocumentForms, TheShortFormUnpacksWholeOrNotAtAll) {
+  const auto unpack = [](const std::string& text) { return AdoptedDocuments::decompressedStringFromString(text); };
+  const std::string list = "[{\"path\":\"/data/M\xC3\xBAsica\"}]";
+  EXPECT_EQ(unpack(gzipBase64(list)), list);
+  EXPECT_EQ(AdoptedDocuments::pulledPaths(gzipBase64(list)), (Paths{"/data/M\xC3\xBAsica"}));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long text.
+  const std::string large(65536, 'a');
+  EXPECT_TRUE(unpack(gzipBase64(large)) == large);
+
+  // The colon is outside the Base64 alphabet.
+  EXPECT_FALSE(unpack("C:/Users/u1/Docs\r\n"));
+  // Base64, but of bytes that are no gzip stream.
+  EXPECT_FALSE(unpack(urlEncode::base64EncodeData(list)));
+  // A sound gzip stream whose content is not UTF-8.
+  EXPECT_FALSE(unpack(gzipBase64("/data/\xFF")));
+  // One byte past the cap, although the packed text is small.
+  EXPECT_FALSE(unpack(gzipBase64(std::string(AdoptedDocuments::kMaxInflatedBytes + 1, 'a'))));
 }
 
 // The long form is plain text with a path per CRLF line; the short form is a gzipped JSON list in
@@ -104,6 +129,9 @@
       {{"/a", "/b"}, {"/b", "/c"}, {"/a", "/b", "/c"}},
       {{"/ab"}, {"/a"}, {"/a", "/ab"}},  // "/ab" does not lie inside "/a"
       {{"/", "/data"}, {"/media/usb/x", "/media/usb"}, {"/", "/media/usb"}},
+      {{"/Users/u1", "/media/usb"}, {"/"}, {"/", "/media/usb"}},  // a pulled root counts like a current one
+      {{"/a/b/c"}, {"/a/b", "/a"}, {"/a"}},
+      {{}, {"/c", "/a", "/c"}, {"/a", "/c"}},
       {{}, {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(AdoptedDocuments::filterBackupset(c.current, c.pulled, onVolume), c.out);
@@ -158,6 +186,39 @@
   EXPECT_EQ(items[2].stringFor("freq"), "Weekly");
 }
 
+TEST(AdoptedDocumentForms, AnOnlineItemAloneServesBothSetsAndALocalOneOnlyItsOwn) {
+  const auto online = AdoptedDocuments::scheduleItems(
+      "<item bksetname=\"Default BackupSet_bob\" misssch=\"1\" freq=\"Daily\"/>", "alice");
+  ASSERT_EQ(online.size(), 2u);
+  EXPECT_EQ(online[0].stringFor("bksetname"), "Default BackupSet_alice");
+  EXPECT_EQ(online[1].stringFor("bksetname"), "LocalBackupSet_alice");
+  // The copy for the local set carries the same settings under the same local names.
+  for (const Value& item : online) {
+    EXPECT_EQ(item.stringFor("freq"), "Daily") << item.toJson();
+    EXPECT_EQ(item.stringFor("misssch_mac"), "1") << item.toJson();
+    EXPECT_FALSE(item.contains("misssch")) << item.toJson();
+  }
+  const auto local =
+      AdoptedDocuments::scheduleItems("<item bksetname=\"LocalBackupSet_bob\" freq=\"Weekly\"/>", "alice");
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].stringFor("bksetname"), "LocalBackupSet_alice");
+  EXPECT_TRUE(AdoptedDocuments::scheduleItems("", "alice").empty());
+  EXPECT_TRUE(AdoptedDocuments::scheduleItems("<item broken", "alice").empty());
+}
+
+TEST(AdoptedDocumentForms, TheFirstExclusionValueCountsAndItsLinesKeepTheirOrder) {
+  EXPECT_EQ(AdoptedDocuments::getContentFullExclude(
+                "<item lst_fullexclude=\"/a1\"/><item lst_fullexclude=\"/b1\"/>"),
+            "/a1");
+  EXPECT_FALSE(AdoptedDocuments::getContentFullExclude("<item a=\"1\"/>"));
+  EXPECT_EQ(AdoptedDocuments::getContent("<item lst_partexclude=\"\"/>"), "");
+  // A predicate of the test's own, so the result does not hang on the built-in locations.
+  const auto isB = [](const std::string& p) { return p == "/b"; };
+  EXPECT_EQ(AdoptedDocuments::keptFullExclusions("/c1\r\n/b0\r\n/a0", isB), "/c1\r\n/a0\r\n");
+  // Two characters are enough for a line, one is not.
+  EXPECT_EQ(AdoptedDocuments::keptFullExclusions("a1\r\nx", isB), "a1\r\n");
+}
+
 // ---------------------------------------------------------------- over real files
 
 class RecordedMessages final : public MonitorMessageService {
@@ -198,10 +259,13 @@
   }
   // Builds a new store for every call. The lambda keeps that store alive as long as the returned
   // object; the messages and mounts are plain pointers to fixture members.
-  AdoptedDocuments documents() {
+  // Without monitors the messages are left out of the services.
+  AdoptedDocuments documents(const std::string& account = "acct", const std::string& profile = "alice",
+                             bool withMonitors = true) {
     auto store = std::make_shared<const remote::persistentStorageReadWrite>(
         withMounts({&clock_, &accounts_, facts_, targets_, bound_}, &mounts_));
-    return AdoptedDocuments({[store] { return store; }, &messages_, &mounts_}, "acct", "alice");
+    return AdoptedDocuments({[store] { return store; }, withMonitors ? &messages_ : nullptr, &mounts_}, account,
+                            profile);
   }
   std::string home() const { return root_.at("home/alice"); }
   std::string key(const char* name) const { return fillPlaceholders(MVLocalizedString(name), {home(), "acct"}); }
@@ -217,6 +281,33 @@
   static Value read(const std::string& path) {
     auto v = readPlistFile(path);
     return v ? *v : Value();
+  }
+  std::string applicationFile() const {
+    return fillPlaceholders(MVLocalizedString("ApplicationUserDefault"), {home()});
+  }
+  // Seeds for "acct" a partial pattern to be merged with a pulled one, a default exclusion and an
+  // older user exclusion, and for the account "other" a pattern that must stay as it is.
+  void seedExclusions() const {
+    writeHome(applicationFile(),
+              Value::makeDictionary(
+                  {{"acct", Value::makeDictionary(
+                                {{"Partial File Exclusion", Value::makeDictionary({{"*.local", Value(1)}})},
+                                 {"User Profile Default Exclusion",
+                                  Value::makeDictionary({{home() + "/.cache", Value(1)}})},
+                                 {"User specified Exclusion", Value::makeDictionary({{"/old", Value(1)}})}})},
+                   {"other", Value::makeDictionary(
+                                 {{"Partial File Exclusion", Value::makeDictionary({{"*.theirs", Value(1)}})}})}}));
+  }
+  // A copy of one account's entry in the application settings; null without one.
+  Value applicationEntry(const std::string& account) const {
+    const Value all = read(applicationFile());
+    const Value* entry = all.get(account);
+    return entry ? *entry : Value();
+  }
+  // Whether a recorded call to the targets begins with `start`.
+  bool called(const std::string& start) const {
+    const auto calls = targets_->calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(start, 0) == 0; });
   }
   // The order of the paths in the file is not part of what these tests promise.
   static std::vector<std::string> sorted(const Value& list) {
@@ -262,6 +353,31 @@
   EXPECT_EQ(sorted(read(fillPlaceholders(MVLocalizedString("TempLocalBackupsetPath"), {"acct"}))), (Paths{"/data/a"}));
 }
 
+TEST_F(AdoptedDocumentsApply, ALocalSetIsMergedWithTheLocalFileAndLeavesTheOnlineOneAlone) {
+  // A de-duplicating account, whose online set would restart the backup.
+  facts_->type = 1;
+  writeHome(key("BackupsetPath"), Value::makeArray({Value("/data/online")}));
+  writeHome(key("LocalBackupsetPath"), Value::makeArray({Value("/data/kept")}));
+  EXPECT_TRUE(documents().updateBackupset(Paths{"/data/kept/inner", "/data/new"}, "LocalBackupSet"));
+  const Paths merged{"/data/kept", "/data/new"};
+  EXPECT_EQ(sorted(read(key("LocalBackupsetPath"))), merged);
+  EXPECT_EQ(sorted(read(fillPlaceholders(MVLocalizedString("TempLocalBackupsetPath"), {"acct"}))), merged);
+  EXPECT_EQ(sorted(read(key("BackupsetPath"))), (Paths{"/data/online"}));
+  EXPECT_FALSE(called("online set replaced"));
+}
+
+TEST_F(AdoptedDocumentsApply, ASetIsStoredOnlyForAnAccountBoundToAKnownProfile) {
+  facts_->type = 1;
+  writeHome(key("BackupsetPath"), Value::makeArray({Value("/data/kept")}));
+  // No local user has this name.
+  EXPECT_FALSE(documents("acct", "ghost").updateBackupset(Paths{"/data/new"}, "OnlineBackupSet"));
+  // alice is a local user, but the account now belongs to another profile.
+  bound_->profiles["acct"] = Paths{"bob"};
+  EXPECT_FALSE(documents().updateBackupset(Paths{"/data/new"}, "OnlineBackupSet"));
+  EXPECT_EQ(sorted(read(key("BackupsetPath"))), (Paths{"/data/kept"}));
+  EXPECT_FALSE(called("online set replaced"));
+}
+
 TEST_F(AdoptedDocumentsApply, AShortFormThatIsNotJsonLeavesTheSetAsItWas) {
   writeHome(key("BackupsetPath"), Value::makeArray({Value("/data/kept")}));
   documents().backupsetChanged(gzipBase64("{not json"), "OnlineBackupSet");
@@ -279,23 +395,14 @@
 }
 
 TEST_F(AdoptedDocumentsApply, SettingsKeepTheNicknameAndMergeTheLocalExclusions) {
-  const std::string app = fillPlaceholders(MVLocalizedString("ApplicationUserDefault"), {home()});
-  // Seeds a partial pattern to be merged with the pulled one, a default exclusion and an older
-  // user exclusion, all under the account's entry.
-  writeHome(app, Value::makeDictionary(
-                     {{"acct", Value::makeDictionary(
-                                   {{"Partial File Exclusion", Value::makeDictionary({{"*.local", Value(1)}})},
-                                    {"User Profile Default Exclusion",
-                                     Value::makeDictionary({{home() + "/.cache", Value(1)}})},
-                                    {"User specified Exclusion", Value::makeDictionary({{"/old", Value(1)}})}})}}));
+  seedExclusions();
   const std::string caches = home() + "/Library/Caches";
   // Carries another computer's nickname, a default folder and a real exclusion. The digit behind
   // each path is its flag and not part of the name: "/tmp/x.txt1" is stored as "/tmp/x.txt".
   documents().settingsChanged("<item txt_mpc=\"other-pc\" lst_fullexclude=\"" + caches + "/1\r\n/tmp/x.txt1\" "
                               "lst_partexclude=\"*.pulled0\"/>");
-  // Copies the entry out, because the pointers taken from it below need an object that outlives
-  // the temporary returned by read().
-  const Value entry = read(app).get("acct") ? *read(app).get("acct") : Value();
+  // Held in a variable, because the pointers taken from it below point into it.
+  const Value entry = applicationEntry("acct");
   const Value* partial = entry.get("Partial File Exclusion");
   ASSERT_TRUE(partial) << entry.toJson();
   EXPECT_TRUE(partial->contains("*.local"));
@@ -317,5 +424,40 @@
   EXPECT_NE(sent[0].find("\"ChannelType\":\"Settings\""), std::string::npos);
 }
 
+TEST_F(AdoptedDocumentsApply, SettingsAreStoredWithoutMonitorsAndOnlyInTheirOwnAccountsEntry) {
+  seedExclusions();
+  const Value other = applicationEntry("other");
+  ASSERT_TRUE(other.isDictionary());
+  documents("acct", "alice", false)
+      .settingsChanged("<item txt_mpc=\"other-pc\" lst_fullexclude=\"/tmp/x.txt1\" lst_partexclude=\"*.pulled1\"/>");
+  const Value entry = applicationEntry("acct");
+  const Value* partial = entry.get("Partial File Exclusion");
+  ASSERT_TRUE(partial) << entry.toJson();
+  EXPECT_TRUE(partial->contains("*.pulled")) << entry.toJson();
+  const Value* full = entry.get("User specified Exclusion");
+  ASSERT_TRUE(full) << entry.toJson();
+  EXPECT_TRUE(full->contains("/tmp/x.txt")) << entry.toJson();
+  EXPECT_EQ(applicationEntry("other"), other);
+  EXPECT_TRUE(messages_.sent().empty());
+}
+
+TEST_F(AdoptedDocumentsApply, SettingsWithoutExclusionsKeepTheLocalPattern) {
+  seedExclusions();
+  documents().settingsChanged("<item txt_mpc=\"other-pc\"/>");
+  const Value entry = applicationEntry("acct");
+  const Value* partial = entry.get("Partial File Exclusion");
+  ASSERT_TRUE(partial) << entry.toJson();
+  EXPECT_TRUE(partial->contains("*.local")) << entry.toJson();
+}
+
+TEST_F(AdoptedDocumentsApply, SettingsOfAnAccountBoundToAnotherProfileChangeNothing) {
+  seedExclusions();
+  const Value before = read(applicationFile());
+  ASSERT_TRUE(before.isDictionary());
+  bound_->profiles["acct"] = Paths{"bob"};
+  documents().settingsChanged("<item lst_fullexclude=\"/tmp/x.txt1\" lst_partexclude=\"*.pulled1\"/>");
+  EXPECT_EQ(read(applicationFile()), before);
+}
+
 }  // namespace
 }  // namespace tarsel::test
